The recent-fonts tests check only a few of the five stored entries. After a font is chosen again, only the names in slots 0 and 4 and the type in slot 0 are compared. After a missing font is cleared, the surviving entry in slot 2 is not checked. A wrong name or type elsewhere would go unnoticed, although the user would see it the next time the font list is filled. These two tests should check all five stored names and types, and confirm that a list written by one model reads back the same in another.

The recent fonts live in two places: the top part of the model's list, and the Font and FontType values in the settings store. The tests are thorough about the first and thin about the second. After Tahoma is chosen again, the in-memory order is compared for all five fonts, but the store is sampled: `stored(0)`, `stored(4)` and `storedType(0)`. Slots 1 to 3 have no name check at that point, and slots 1 to 4 have no type check. This is a fault in the tests' logic, because the comments and in-memory checks suggest a guarantee that the store checks do not give.

A concrete case shows the gap. Suppose the model wrote Tahoma, Tahoma, Verdana, Verdana, Georgia. The present checks read Tahoma in slot 0 and Georgia in slot 4, so they pass, although arial and Times New Roman are lost. Comparing the whole store against Tahoma, arial, Times New Roman, Verdana, Georgia fails on that input. Types have the same weakness: every font in that final recent part has type 4, so a model that stored the first font's type in all five slots would satisfy `storedType(0)` being 4, and even a check of all five types there could not expose it.

That second point decides where a type check is worth most. After the first five choices, the recent part ends with Courier, the one raster font in the fake set, with type 1. Checking the store at that moment against the types 4, 4, 4, 4, 1 proves that each font is stored with its own type; a model that repeated the first type would give 4 in the last slot and fail. So I check the store there as well as after the later move. Choosing a font is documented to write the store, so this expectation follows from the model's contract.

To compare everything at once I want two small fixture helpers, `storedNames` and `storedTypes`, built on the existing `stored` and `storedType`. They run to `FontListModel::kMaxRecent`, the model's own limit. The alternative is a run of single-slot expectations, but that is how slots came to be skipped, and a failure would show one value instead of the whole order. Reusing the single-slot readers also keeps their fallbacks: a missing type still reads as 99, so it cannot be mistaken for the 0 of a cleared entry.

The check that choosing the first item changes nothing needs the same treatment. Today it compares all the names in memory but only slot 0 of the store, so a disturbance in slots 1 to 4 would pass. I take the stored names and types before `Choose(0)` and compare both afterwards. The old expectation that slot 0 holds Tahoma is still covered, because the complete list is pinned just before.

Looking at raw entries still does not show that they are usable. I therefore add a second `FontListModel` on the same key, fill it from the same fonts, and require five recent fonts and an item list equal to the first model's. `FontFamily` has an equality operator, so this compares types as well as names. I use `EXPECT_TRUE` with `==` because the test framework would probably print these structs only as raw bytes.

The test with a missing font has its own edge case. The recent part in memory closes up to Verdana and Courier, while the store keeps its gap: slot 1 is emptied and Courier stays in slot 2. The present lines check slots 0 and 1 only, so losing Courier from the store would pass. The full expectation is Verdana, empty, Courier, empty, empty, with types 4, 0, 1, 0, 0. The header says that only a font no longer listed is written back empty, which supports Courier staying put. Slots 3 and 4 should be empty because filling writes absent entries as empty.

No production behaviour changes, and no existing check is weakened: each single-slot expectation I replace is contained in a full comparison. The expectations should hold with the model as it stands, since they follow from its documented contract and the orders already asserted in memory.

@@ -46,6 +46,21 @@
     quint32 storedType(int n) const
     {
         return store().readInteger(root, key, QStringLiteral("FontType%1").arg(n)).value_or(99);
+    }
+    // The five entries in slot order, so that one check covers the whole store.
+    QStringList storedNames() const
+    {
+        QStringList n;
+        for (int i = 0; i < FontListModel::kMaxRecent; ++i)
+            n << stored(i);
+        return n;
+    }
+    std::vector<quint32> storedTypes() const
+    {
+        std::vector<quint32> t;
+        for (int i = 0; i < FontListModel::kMaxRecent; ++i)
+            t.push_back(storedType(i));
+        return t;
     }
     QStringList names() const
     {
@@ -92,6 +107,10 @@
     EXPECT_EQ(model.RecentCount(), 5);
     // The recent part lists the newest first, so the five choices appear in reverse order.
     EXPECT_EQ(names().mid(0, 5), (QStringList{"Times New Roman", "Verdana", "Tahoma", "Georgia", "Courier"}));
+    // The store has the same order, each font with its own type: Courier, in the last slot, is the
+    // one of type 1.
+    EXPECT_EQ(storedNames(), (QStringList{"Times New Roman", "Verdana", "Tahoma", "Georgia", "Courier"}));
+    EXPECT_EQ(storedTypes(), (std::vector<quint32>{4, 4, 4, 4, 1}));
     // A sixth font pushes out the oldest, Courier, and the recent part stays at five.
     choose("arial");
     EXPECT_EQ(model.RecentCount(), 5);
@@ -102,14 +121,22 @@
     EXPECT_EQ(model.Choose(3), 0);
     EXPECT_EQ(names().mid(0, 5), (QStringList{"Tahoma", "arial", "Times New Roman", "Verdana", "Georgia"}));
     EXPECT_EQ(model.RecentCount(), 5);
-    EXPECT_EQ(stored(0), "Tahoma");
-    EXPECT_EQ(stored(4), "Georgia");
-    EXPECT_EQ(storedType(0), 4u);
-    // The first item changes nothing.
+    EXPECT_EQ(storedNames(), (QStringList{"Tahoma", "arial", "Times New Roman", "Verdana", "Georgia"}));
+    EXPECT_EQ(storedTypes(), (std::vector<quint32>{4, 4, 4, 4, 4}));
+    // The first item changes nothing, neither in the list nor in the store.
     const QStringList before = names();
+    const QStringList storedNamesBefore = storedNames();
+    const std::vector<quint32> storedTypesBefore = storedTypes();
     EXPECT_EQ(model.Choose(0), 0);
     EXPECT_EQ(names(), before);
-    EXPECT_EQ(stored(0), "Tahoma");
+    EXPECT_EQ(storedNames(), storedNamesBefore);
+    EXPECT_EQ(storedTypes(), storedTypesBefore);
+    // Another model on the same key reads back the list that this one wrote.
+    FontListModel reopened;
+    reopened.SetRegKey(key);
+    reopened.Fill(fonts);
+    EXPECT_EQ(reopened.RecentCount(), 5);
+    EXPECT_TRUE(reopened.Items() == model.Items());
 }
 
 TEST_F(RecentFonts, StoredFontsComeBackOnTopAndMissingOnesAreCleared)
@@ -127,9 +154,10 @@
     EXPECT_EQ(names().mid(0, 3), (QStringList{"Verdana", "Courier", "arial"}));
     // A recent font keeps the type stored with it, so Courier comes back with type 1.
     EXPECT_EQ(model.Items()[1].type, 1);
-    EXPECT_EQ(stored(1), "");
-    EXPECT_EQ(storedType(1), 0u);
-    EXPECT_EQ(stored(0), "Verdana");
+    // Only the list closes up: in the store the missing font leaves an empty slot 1 and Courier
+    // stays in slot 2. The slots that held nothing are empty too.
+    EXPECT_EQ(storedNames(), (QStringList{"Verdana", "", "Courier", "", ""}));
+    EXPECT_EQ(storedTypes(), (std::vector<quint32>{4, 0, 1, 0, 0}));
 }
 
 TEST(RecentFontsKey, AnEmptyKeyIsTheDefault)
